Guessing the separator of a delimited text costs far more than it should. DetectSeparator needs just the number of fields in each probed record and whether they are all empty, yet it builds every field as a string, once for each candidate separator. If a field opens with a quote that never closes, the whole rest of the text is copied as well. Detection should copy no field text, and quoted fields should be read in stretches rather than character by character. The splitting rules must stay in one place, and records, line numbers and detected separators must not change.

DetectSeparator tries tab, semicolon and comma in turn, and for each one it runs a DelimitedReader into a DelimitedRecord. From each record it takes two facts: whether all fields are empty, and how many fields there are. The text of the fields is never looked at beyond the emptiness test, so the strings that the reader fills are wasted work, and that work is done up to three times.

The limit of kProbe records does not bound this cost, because a record can be arbitrarily long. When a field starts with a quote that has no closing quote, the reader takes the rest of the text into that field. If such a quote stands at the very start of a line, it opens a quoted field under all three candidates, so a long table can be copied nearly whole three times before the import proper has started. The callers that detect a separator also read records afterwards, so the text is probably parsed again in any case.

The quoted branch makes the copying slower than it has to be. It adds one character at a time with field += c, while the unquoted rest of a field is appended in a single call. The quoted branch needs to interrupt a copy at a doubled quote, where two characters in the text become one in the field, and at the closing quote. Between those points the text can be taken over as one stretch.

The obvious shortcut is a small counting loop inside DetectSeparator. I reject it because that loop would have to repeat the rules for opening quotes, doubled quotes, text after a closing quote, CR LF and a missing final line end. Two copies of those rules can drift apart, and then the detected separator would rest on a different reading of the text than the records that the import gets.

Instead I turn the existing loop into a function template, ScanRecord, which walks one record and reports to a sink. The sink has two operations: beginField, called once per field, and append, called with a std::string_view of the next piece of that field. RecordFiller implements them by filling a DelimitedRecord, and FieldCounter implements them by counting fields and clearing a blank flag when a non-empty piece arrives. A template suits this better than a virtual interface, since both sinks are local to this source file and the calls are tiny enough to be inlined.

ScanRecord takes the position and the line number by reference and returns whether the record ended inside an open quote. DelimitedReader::next keeps its signature and becomes a thin wrapper. It returns false at the end of the text, notes the starting line, lets RecordFiller do the filling, and drops leftover fields with resize. The strings already held by the record are still cleared and reused, which matters to callers that read a long table through one record.

Inside quotes, a variable run marks where the text not yet passed on begins. At a doubled quote, the piece from run up to and including the first quote of the pair goes to the sink, and run moves past the second. At a closing quote, the piece before it goes out. If the text ends first, the piece from run to the end goes out and the record is marked as unclosed. The loop still looks at each character, because line ends inside quotes have to be counted, but it no longer grows a string at each step.

Take the field "a""b" followed by a comma and c. Today the first field grows by a, then by a quote, then by b, and the record holds a"b and c. With the new code the sink receives the piece a" and then the piece b, followed by an empty piece for the unquoted rest, so the first field is again a"b. FieldCounter, given the same text, ends with fields at 2 and blank at false, and it allocates nothing.

For detection, take three lines: id,note, then 1,"open, then 2,b, each ended by LF. With the comma, the first record has two fields. The second also has two, because the open quote swallows the rest of the text, which is nine characters including two line ends. So counts holds two records of two fields, and agree is 2. Tab and semicolon each see three records of one field, so their agree stays at 0. Today those nine characters are copied into a string on the way to the answer; afterwards they are merely walked over, and the answer is still the comma.

Blank records need care, because they are skipped and do not count towards kProbe. Today a record is blank when every field string is empty. A field written as "" yields an empty string, and in the new code it yields only empty pieces, so it still counts as blank. A field written as """" stands for one quote character. It hands on a piece of length one, so its record is not blank, just as today. A line of separators alone also stays blank under the candidate that splits it.

Line numbers follow the same path as before, since the check for LF and lone CR inside quotes stays in the loop and the increment at the end of a record does too. In next I pass a local copy of line_ and store it once ScanRecord has returned, while ScanRecord sets the position as its last step. An allocation failure during filling therefore still leaves the reader at the start of the record it was reading. DetectSeparator has to supply a line variable as well, although it ignores the value, which seems a fair price for having a single scanner.

This does not make detection constant in time. An unclosed quote is still followed to the end of the text, because the rules put all of that text into one field, and cutting the walk short could change the counts. The gain is in allocations and copying. The choice among the candidates stays as it is, so ties are still settled by the order tab, semicolon, comma.

Tests should pin down that both sinks agree with the present results. For the reader, I would check doubled quotes at the start, middle and end of a quoted field, text directly after a closing quote, CR LF and lone CR inside quotes with the line number of the following record, and an unclosed quote, including one that is the last character of the text. Reading a long record and then a short one into the same DelimitedRecord would cover the leftover fields. For detection, I would cover leading blank lines, a first line holding just "", and the unclosed example above, which has to give the comma.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into records one at a time, keeping the byte position and line number
  * between calls, and writes fields back with the matching quoting. SplitDelimited drains one
- * reader into a vector. DetectSeparator runs a reader for each candidate separator over the first
+ * reader into a vector. ScanRecord holds the splitting rules: the reader has it fill a record, and
+ * DetectSeparator has it only count fields, for each candidate separator over the first
  * non-blank records. It keeps the separator whose most common field count of two or more covers
  * the most records.
  */
@@ -12,35 +13,58 @@
 
 namespace tovimo {
 
-bool DelimitedReader::next(DelimitedRecord& rec) {
-    const std::string_view text = text_;
-    const char sep = sep_;
+namespace {
+
+// Fills the fields of a record, reusing the strings it already holds.
+struct RecordFiller {
+    DelimitedRecord& rec;
+    size_t used = 0; // fields of `rec` filled so far; the caller drops the rest
+
+    void beginField() {
+        if (used == rec.fields.size()) rec.fields.emplace_back();
+        rec.fields[used++].clear();
+    }
+    void append(std::string_view part) { rec.fields[used - 1].append(part); }
+};
+
+// Counts the fields of a record and notes whether all are empty, without building strings.
+struct FieldCounter {
+    size_t fields = 0;
+    bool blank = true;
+
+    void beginField() { ++fields; }
+    void append(std::string_view part) { blank = blank && part.empty(); }
+};
+
+// Walks the record that starts at `pos`, which lies before the end of the text, and moves `pos`
+// and `line` on to the next record. The sink is told of each field's start and then given the
+// field's text in pieces, any of which may be empty. True when the text ended inside a quoted field.
+template <typename Sink>
+bool ScanRecord(std::string_view text, char sep, size_t& pos, size_t& line, Sink& sink) {
     const size_t n = text.size();
-    size_t i = pos_;
-    size_t line = line_;
-    if (i >= n) return false;
-    rec.line = line;
-    rec.unclosedQuote = false;
-    size_t used = 0; // fields of `rec` filled so far; the rest are dropped at the end
+    size_t i = pos;
+    bool unclosed = false;
     bool ended = false;
     while (!ended) {
-        if (used == rec.fields.size()) rec.fields.emplace_back();
-        std::string& field = rec.fields[used++];
-        field.clear();
+        sink.beginField();
         // Only a quote at the very start of a field opens a quoted field; a quote met later is
         // kept as plain text.
         if (i < n && text[i] == '"') {
             // quoted field: up to the closing quote, "" standing for one quote
             ++i;
+            size_t run = i; // start of the quoted text not yet given to the sink
             bool closed = false;
             while (i < n) {
                 const char c = text[i];
                 if (c == '"') {
                     if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
+                        // the piece takes the first quote of the pair, the second is skipped
+                        ++i;
+                        sink.append(text.substr(run, i - run));
+                        run = ++i;
                         continue;
                     }
+                    sink.append(text.substr(run, i - run));
                     ++i;
                     closed = true;
                     break;
@@ -48,22 +72,24 @@
                 // Line ends inside quotes are counted so that later records get the right line: CR
                 // LF counts once at its LF, and a lone CR or LF counts once.
                 if (c == '\n' || (c == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
-                field += c;
                 ++i;
             }
             // An unclosed quote takes the rest of the text into this field; i is then at n, so the
             // record ends below.
-            if (!closed) rec.unclosedQuote = true;
+            if (!closed) {
+                sink.append(text.substr(run));
+                unclosed = true;
+            }
         }
         // the unquoted rest of the field, up to a separator or the line end
         size_t end = i;
         // Text after a closing quote is appended unquoted, so "a"b reads as ab.
         while (end < n && text[end] != sep && text[end] != '\n' && text[end] != '\r')
             ++end;
-        field.append(text.data() + i, end - i);
+        sink.append(text.substr(i, end - i));
         i = end;
         // Text without a final line end still ends the record; a final line end leaves i at n, so
-        // the next call returns false rather than an empty record.
+        // the caller finds the end of the text there rather than an empty record.
         if (i >= n) {
             ended = true;
         } else if (text[i] == sep) {
@@ -76,8 +102,19 @@
             ended = true;
         }
     }
-    rec.fields.resize(used);
-    pos_ = i;
+    pos = i;
+    return unclosed;
+}
+
+} // namespace
+
+bool DelimitedReader::next(DelimitedRecord& rec) {
+    if (pos_ >= text_.size()) return false;
+    size_t line = line_;
+    rec.line = line;
+    RecordFiller filler{rec};
+    rec.unclosedQuote = ScanRecord(text_, sep_, pos_, line, filler);
+    rec.fields.resize(filler.used);
     line_ = line;
     return true;
 }
@@ -96,15 +133,15 @@
     std::optional<char> best;
     size_t bestAgree = 0;
     for (char sep : {'\t', ';', ','}) {
-        DelimitedReader reader(text, sep);
-        DelimitedRecord r;
+        size_t pos = 0;
+        size_t line = 1; // kept by ScanRecord, not used here
         std::map<size_t, size_t> counts; // fields per record -> records
         size_t probed = 0;
-        while (reader.next(r)) {
-            const bool blank =
-                std::all_of(r.fields.begin(), r.fields.end(), [](const std::string& f) { return f.empty(); });
-            if (blank) continue;
-            ++counts[r.fields.size()];
+        while (pos < text.size()) {
+            FieldCounter counter;
+            ScanRecord(text, sep, pos, line, counter);
+            if (counter.blank) continue;
+            ++counts[counter.fields];
             if (++probed == kProbe) break;
         }
         size_t agree = 0;
